The pairing between each setting's provider and the Config field that holds it is written out three times: when the Config is gathered, when overrides are built from one, and when a stored one is restored. A new setting has to be added by hand in all three places. A forgotten line still compiles, and the setting is then silently lost on that path. Please state each pairing once and have the three paths share it. Results must stay as they are, including the order of the overrides and of the restore, and a restore must still leave the current profile id alone.

The settings document makes three trips through this code. configProvider watches eleven notifier providers and copies each value into a field of Config. buildConfigOverrides takes the same eleven fields and turns each one into an override of its provider. restoreStoredSettings writes ten of them into a live container through the notifiers. Each trip spells out its own list, so the fact that vpnSettingProvider belongs to vpnProps stands in three separate places, and the comment at the top tells the maintainer to repeat it there for every new setting.

The weakness is that nothing checks those lists against each other. If a new setting is missing from configProvider, the field keeps its default in every Config that the provider returns. If it is missing from buildConfigOverrides, the provider starts from its own build instead of the loaded value. If it is missing from restoreStoredSettings, a restore leaves the rejected value in place. All three mistakes compile, and the last one is the hardest to notice, because that function already omits one setting on purpose and a second omission looks no different.

I want one function, forEachSetting, that calls a visitor with each provider and a pointer to the matching member of Config. The three trips then differ only in what the visitor does: assign the watched value to config.*field, push an override made from config.*field, or call setState with stored.*field. A plain function template with a generic lambda is enough, because every provider is a NotifierProvider of a different notifier class and each call of the visitor is instantiated with the right types. A tuple of entries would also work, but it needs an entry type and an unpacking step, and it gives nothing in return here.

The alternative closest to the present code is to keep the three lists and add a check that they agree. That would still leave three lines to write per setting, and the check would need to know the exception for the current profile id. Deriving buildConfigOverrides and restoreStoredSettings from each other does not work well either, since one prepares descriptors for a container that does not exist yet and the other acts on a running one. What they share is the pairing, so the pairing is the part to pull out.

Order is the detail I have to preserve. The three lists already run in the same sequence, from appSettingProvider to patchClashConfigProvider, except that the restore skips currentProfileIdProvider. A single sequence therefore serves all of them. The overrides keep their positions, and configProvider keeps watching in the same order, which also matters because a rebuild reuses a dependency edge when the watches come in the same order as in the previous run. The restore still writes the core configuration last, after the network and DNS override settings. The comment that explains this has to move to the shared sequence, because that is where someone could now break it.

The current profile id needs an explicit exception in the restore. I compare provider.key() with currentProfileIdProvider.key() and skip the write when they are equal. A provider's key carries its own address, so the comparison identifies exactly that provider. Testing the value type instead would be fragile, because any later setting that is also an optional integer would be skipped as well. The check comes before container.notifier is called, so the restore does not touch that provider at all, just as today. A new setting is restored by default, which is the safer default for something easily forgotten.

Take a Config whose overrideDns is true and whose currentProfileId is 7. Under the present lines buildConfigOverrides returns eleven overrides, with 7 in the sixth and true in the eighth. Under the new lines the visitor pushes them in the same sequence, so the sixth and eighth entries hold the same values. If that Config is restored into a container whose current profile id is 3 and whose overrideDns is false, overrideDns becomes true and the id stays 3, both before and after the change.

The restore also keeps its known limitation. The settings are still replaced one at a time, and a listener of a single setting can see a mixture until the last call. The comment about this speaks of the state "after this line", which stops making sense once the calls happen in a loop-like visit, so it has to refer to the first call instead. I am not trying to make the restore atomic here, since that is a separate question of how the container publishes changes. The comment at the top also becomes false and should say that a new setting needs its provider and one line in the shared sequence.

Nothing changes for callers. The signatures stay, the application still restores and seeds through the same two functions, and the tests that construct containers from buildConfigOverrides receive the same vector. The new function is static, so it does not leak out of this translation unit. It is only called from function bodies and from the lambda inside configProvider, which runs when a container builds the provider, so it does not depend on the order in which the globals are constructed.

A useful test gives every field of a Config a value that differs from its default, seeds a container from it and compares the value of configProvider with the original. That fails as soon as a pairing is wrong. A second one restores a different document into a container that keeps its settings alive, and expects each field to match the stored one except currentProfileId. A third should pin the key order of the returned overrides.

@@ -1,8 +1,8 @@
 /*
  * Each setting has its own notifier provider, and configProvider gathers them into one Config. The
  * way back has two forms: buildConfigOverrides turns a Config into overrides for a container, and
- * restoreStoredSettings writes one into a container that already exists. A new setting therefore
- * needs its provider, a line in configProvider and one in each function that should carry it.
+ * restoreStoredSettings writes one into a container that already exists. All three go through
+ * forEachSetting, so a new setting needs its provider and one line there.
  */
 #include "providers/settings_providers.h"
 
@@ -27,21 +27,31 @@
 const NotifierProvider<notifiers::PatchClashConfig> patchClashConfigProvider("patchClashConfigProvider",
                                                                             Lifetime::autoDispose);
 
+// Calls visit(provider, field) for each setting, where field points to the member of Config that
+// holds its value. Overrides are listed, and stored settings written back, in this order.
+template<typename Visitor>
+static void forEachSetting(Visitor visit)
+{
+    visit(appSettingProvider, &Config::appSettingProps);
+    visit(windowSettingProvider, &Config::windowProps);
+    visit(vpnSettingProvider, &Config::vpnProps);
+    visit(networkSettingProvider, &Config::networkProps);
+    visit(themeSettingProvider, &Config::themeProps);
+    visit(currentProfileIdProvider, &Config::currentProfileId);
+    visit(davSettingProvider, &Config::davProps);
+    visit(overrideDnsProvider, &Config::overrideDns);
+    visit(hotKeyActionsProvider, &Config::hotKeyActions);
+    visit(proxiesStyleSettingProvider, &Config::proxiesStyleProps);
+    // The core configuration comes last, so whatever reacts to it during a restore finds the
+    // network and DNS override settings already restored.
+    visit(patchClashConfigProvider, &Config::patchClashConfig);
+}
+
 // Watching every setting makes a change in any of them produce a new Config. It also gives the
 // autoDispose settings a watcher for as long as this provider is itself in use.
 const state::Provider<Config> configProvider("configProvider", [](Ref &ref) {
     Config config;
-    config.appSettingProps = ref.watch(appSettingProvider);
-    config.windowProps = ref.watch(windowSettingProvider);
-    config.vpnProps = ref.watch(vpnSettingProvider);
-    config.networkProps = ref.watch(networkSettingProvider);
-    config.themeProps = ref.watch(themeSettingProvider);
-    config.currentProfileId = ref.watch(currentProfileIdProvider);
-    config.davProps = ref.watch(davSettingProvider);
-    config.overrideDns = ref.watch(overrideDnsProvider);
-    config.hotKeyActions = ref.watch(hotKeyActionsProvider);
-    config.proxiesStyleProps = ref.watch(proxiesStyleSettingProvider);
-    config.patchClashConfig = ref.watch(patchClashConfigProvider);
+    forEachSetting([&](const auto &provider, auto field) { config.*field = ref.watch(provider); });
     return config;
 });
 
@@ -50,19 +60,11 @@
 // list.
 std::vector<state::Override> buildConfigOverrides(const Config &config)
 {
-    return {
-        appSettingProvider.overrideWithValue(config.appSettingProps),
-        windowSettingProvider.overrideWithValue(config.windowProps),
-        vpnSettingProvider.overrideWithValue(config.vpnProps),
-        networkSettingProvider.overrideWithValue(config.networkProps),
-        themeSettingProvider.overrideWithValue(config.themeProps),
-        currentProfileIdProvider.overrideWithValue(config.currentProfileId),
-        davSettingProvider.overrideWithValue(config.davProps),
-        overrideDnsProvider.overrideWithValue(config.overrideDns),
-        hotKeyActionsProvider.overrideWithValue(config.hotKeyActions),
-        proxiesStyleSettingProvider.overrideWithValue(config.proxiesStyleProps),
-        patchClashConfigProvider.overrideWithValue(config.patchClashConfig),
-    };
+    std::vector<state::Override> overrides;
+    forEachSetting([&](const auto &provider, auto field) {
+        overrides.push_back(provider.overrideWithValue(config.*field));
+    });
+    return overrides;
 }
 
 // Works on a live container through the notifiers, where buildConfigOverrides only prepares
@@ -70,20 +72,12 @@
 // the stored Config names another.
 void restoreStoredSettings(state::ProviderContainer &container, const Config &stored)
 {
-    // The settings are replaced one after another and not as a unit: after this line the
+    // The settings are replaced one after another and not as a unit: after the first call the
     // application settings are the stored ones while the rest still have their earlier values.
     // Code that reacts to a single setting can therefore see such a mixture until the last call is
     // done.
-    container.notifier(appSettingProvider).setState(stored.appSettingProps);
-    container.notifier(windowSettingProvider).setState(stored.windowProps);
-    container.notifier(vpnSettingProvider).setState(stored.vpnProps);
-    container.notifier(networkSettingProvider).setState(stored.networkProps);
-    container.notifier(themeSettingProvider).setState(stored.themeProps);
-    container.notifier(davSettingProvider).setState(stored.davProps);
-    container.notifier(overrideDnsProvider).setState(stored.overrideDns);
-    container.notifier(hotKeyActionsProvider).setState(stored.hotKeyActions);
-    container.notifier(proxiesStyleSettingProvider).setState(stored.proxiesStyleProps);
-    // The core configuration comes last, so whatever reacts to it finds the network and DNS
-    // override settings already restored.
-    container.notifier(patchClashConfigProvider).setState(stored.patchClashConfig);
+    forEachSetting([&](const auto &provider, auto field) {
+        if (provider.key() != currentProfileIdProvider.key())
+            container.notifier(provider).setState(stored.*field);
+    });
 }
